The failure traces of the three worker tests are built by hand in each test, and they have drifted apart. The worker appears as a bare number. The mask test does not say when scratch memory was refused, and the wide-and-tall test gives the source size without the destination size, so two different cases can print the same trace. Make the three tests describe a case the same way from one place: worker by name, both sizes, bytes per pixel, and a note when scratch is refused. The padding in the bit-for-bit test may move to the end. What is checked must not change.

Three tests open their innermost loop with a SCOPED_TRACE that spells out the case under test, and each assembles the string separately from std::to_string calls. The common part is the kind cast to int, then the source width and height. The first two tests go on with the destination size and the bytes per pixel, and the bit-for-bit test adds the padding and a scratch note. This is the same sentence written three times, and the copies no longer agree.

The disagreement matters because the trace is what identifies a failing case inside these nested loops. The assertions compare whole byte vectors, so their own output says little about which picture was being scaled. In the mask test scratchFails is in scope but the trace leaves it out, so a failure on the path without scratch looks exactly like one on the normal path. In the wide-and-tall test the trace stops after the source height, so two cases that shrink the same source to different destinations cannot be told apart. In all three, the worker is only a number that has to be looked up in the enum.

Take a vertical average from 601x90 to 601x37 and another from 601x90 to 601x45 in the wide-and-tall test. Both traces today consist of the number of Kind::Vertical, probably 2, followed by ": 601x90", so they are identical. With a shared description they become "vertical average: 601x90 -> 601x37, 4 bytes" and "vertical average: 601x90 -> 601x45, 4 bytes". For a bilinear 10x3 to 4x3 case with 3-byte pixels in the mask test, the trace today ends in "10x3 -> 4x3, 3 bytes" whether or not scratch is refused. Afterwards it is "bilinear: 10x3 -> 4x3, 3 bytes", with ", no scratch" appended only when scratchFails is true.

I want one function, Describe, that takes the kind, the Size, the bytes per pixel and the scratch flag and returns the complete string. Making the flag a parameter without a default is deliberate: a test has to state which path it runs, so the omission in the mask test cannot quietly come back. The smaller step of sharing only the kind and the two sizes would remove some of the repetition, but each test would still decide alone whether to mention scratch, and that is how the mask test lost it.

The name of the worker comes from a small KindName switch over Kind. Storing a name next to the worker pointers in the run table would also work, but Describe would then need the whole WorkerRun, while the kind already determines the name. The switch lists the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new kind that has no name. The return after the switch only keeps the function well formed for a value outside the enum.

Padding stays out of Describe, because only the bit-for-bit test varies it. That test appends ", padding " and the number to the shared string, which moves the padding behind the scratch note: "3 bytes, no scratch, padding 5" instead of "3 bytes, padding 5, no scratch". The information is the same, and the order only matters to a person reading a failure. An extra parameter that two of the three callers would have to fill with a meaningless value is not worth keeping the old order.

The wide-and-tall test has no scratch flag of its own. It builds its source with 4 bytes per pixel and no padding, so it passes 4 and false. The false is accurate as long as no test leaves the failure switch on, and the fixture's TearDown resets it with SetScratchFailureForTesting(false) after every test. The Size passed in all three places is s, the one Applies has adjusted for the kind, so the trace shows the dimensions the images really have.

Nothing the workers receive depends on these strings. The images, the random generator's sequence and the comparisons are untouched, and SCOPED_TRACE text is printed only with a failure, so every case runs as before. I see no need for a separate test of the description: it is plain string assembly inside test code, and a wrong word in it could not make a check pass or fail. A deliberately broken expectation, tried locally, is enough to confirm how the messages read.

@@ -124,6 +124,27 @@
   return kind == Kind::Bilinear ? s.dh : kind == Kind::Horizontal ? s.sh : s.sw;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bilinear:
+      return "bilinear";
+    case Kind::Horizontal:
+      return "horizontal average";
+    case Kind::Vertical:
+      return "vertical average";
+  }
+  return "unknown";
+}
+
+// The trace of one case, the same in every test of the workers: the worker, the
+// sizes it runs with (as Applies gives them), the bytes of a colour pixel and
+// whether the scratch rows are refused.
+std::string Describe(Kind kind, const Size& s, int32_t bpp, bool scratchFails) {
+  return std::string(KindName(kind)) + ": " + std::to_string(s.sw) + "x" + std::to_string(s.sh) +
+         " -> " + std::to_string(s.dw) + "x" + std::to_string(s.dh) + ", " + std::to_string(bpp) +
+         " bytes" + (scratchFails ? ", no scratch" : "");
+}
+
 class ScaleWorkers : public ::testing::Test {
  protected:
   void TearDown() override { SetScratchFailureForTesting(false); }
@@ -141,11 +162,8 @@
             for (int32_t padding : {0, 5}) {
               Size s;
               if (!Applies(run.kind, size, s)) continue;
-              SCOPED_TRACE(std::to_string(static_cast<int>(run.kind)) + ": " +
-                           std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
-                           std::to_string(s.dw) + "x" + std::to_string(s.dh) + ", " +
-                           std::to_string(bpp) + " bytes, padding " + std::to_string(padding) +
-                           (scratchFails ? ", no scratch" : ""));
+              SCOPED_TRACE(Describe(run.kind, s, bpp, scratchFails) + ", padding " +
+                           std::to_string(padding));
               const Image src = reference::RandomImage(s.sw, s.sh, bpp, padding, rng);
               Image dst(s.dw, s.dh, bpp, padding + 2, kFill);
               Image expected = dst;
@@ -169,9 +187,7 @@
         for (int32_t bpp : {3, 4}) {
           Size s;
           if (!Applies(run.kind, size, s)) continue;
-          SCOPED_TRACE(std::to_string(static_cast<int>(run.kind)) + ": " + std::to_string(s.sw) +
-                       "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) + "x" +
-                       std::to_string(s.dh) + ", " + std::to_string(bpp) + " bytes");
+          SCOPED_TRACE(Describe(run.kind, s, bpp, scratchFails));
           const Image src = reference::RandomImage(s.sw, s.sh, bpp, 1, rng);
           const Image mask = reference::RandomImage(s.sw, s.sh, 4, 8, rng);
           Image dst(s.dw, s.dh, bpp, 3, kFill);
@@ -199,8 +215,7 @@
     for (const Size& size : sizes) {
       Size s;
       if (!Applies(run.kind, size, s)) continue;
-      SCOPED_TRACE(std::to_string(static_cast<int>(run.kind)) + ": " + std::to_string(s.sw) + "x" +
-                   std::to_string(s.sh));
+      SCOPED_TRACE(Describe(run.kind, s, 4, false));
       const Image src = reference::RandomImage(s.sw, s.sh, 4, 0, rng);
       Image dst(s.dw, s.dh, 4, 0, kFill);
       Image expected = dst;
